The gallery tests leave two edges of the group rules unchecked. No case finishes three levels of a group, one short of the four that open the next one, so a threshold that slipped to three would pass. The group video case also stops at the stored record and never shows that the unlocked group is open on a later visit. Please cover both.

The group video case ends by comparing `unlockedGroups` in the loaded record with `std::vector<int>{1}`. That proves the unlock is written, but not that a gallery built later reads it. The checks just before it look at the gallery in which the video was watched, where the lock marks disappear at once. If the build ignored the stored list, a player would watch a video, leave, come back to a locked group, and this case would still pass.

The other gap is the count that opens a group. The rule is four finished levels in the group before, and the existing cases probably sit at zero and at four or more. With those values alone, a comparison that opens a group at three gives the same results as the right one. Only a record with exactly three finished levels separates the two, so I want a case that stands on that edge and then crosses it by a single level.

For the edge I add a case of its own over twelve levels, which makes two groups. It finishes levels 0, 2 and 5, deliberately not a run from the start, so that a count which stops at the first unfinished level shows up as well. Group 1 must then keep its divider and unlock button, show "3/4" with a fill of 0.75, and keep the lock mark on level 6. The fill should follow the same count as the text, and 0.75 also catches a division done in integers, which 0 and 1 cannot. Finishing level 3 and opening the gallery again gives four, and group 1 must be open with the mark on level 6 gone.

For the video I extend the existing case instead of writing a record with group 1 by hand. A handmade record would test only the reading side, while continuing after the real video ties what the unlock stores to what the next build uses. The case loads scene 2, steps one frame so that the old gallery is gone, and opens twelve levels without passing a record, so the stored one stays in place. The progress text there is "0/4", so finished levels cannot be what opens group 1 on the second visit. Only the stored unlock can.

Reopening makes new sections and buttons, so both places fetch them again through `Section` and `Buttons` after `Open` and keep no pointer from the first visit. I leave out five finished levels, because whether the text then reads above four is a separate question that the rule itself does not settle. The existing checks stay as they are, and the game code needs no change for this. If one of the new checks on `levelCompleted` fails, the message on it says whether the threshold or the next visit is at fault.

@@ -101,6 +101,28 @@
   const auto buttons = Buttons();
   EXPECT_FALSE(Shown(buttons[7]->image_GroupLock.Get()));
   EXPECT_TRUE(Shown(buttons[19]->image_GroupLock.Get()));
+}
+
+TEST_F(GalleryTest, AGroupStaysLockedOneFinishedLevelShort) {
+  DiamondSaveData save;
+  // Three finished levels with gaps between them: what counts is how many, not which.
+  for (int i : {0, 2, 5}) save.GetStateFor("lvl" + std::to_string(i)).SetCompleted(true);
+  Open(Catalogue(12), &save);
+  EXPECT_FALSE(Section(1)->levelCompleted->gameObject().activeSelf()) << "3 of group 0 done";
+  EXPECT_TRUE(Section(1)->levelDivider->gameObject().activeSelf());
+  EXPECT_TRUE(Section(1)->levelRV->button_Unlock->gameObject().activeSelf());
+  EXPECT_EQ(Section(1)->levelDivider->text_Progress->text(), "3/4");
+  EXPECT_FLOAT_EQ(Section(1)->levelDivider->image_Progress->fillAmount(), 0.75f);
+  EXPECT_TRUE(Shown(Buttons()[6]->image_GroupLock.Get()));
+
+  // The fourth one opens the group on the next visit.
+  save.GetStateFor("lvl3").SetCompleted(true);
+  rt_.scenes().LoadScene(2);
+  rt_.Step();
+  Open(Catalogue(12), &save);
+  EXPECT_TRUE(Section(1)->levelCompleted->gameObject().activeSelf()) << "4 of group 0 done";
+  EXPECT_FALSE(Section(1)->levelDivider->gameObject().activeSelf());
+  EXPECT_FALSE(Shown(Buttons()[6]->image_GroupLock.Get()));
 }
 
 TEST_F(GalleryTest, HighlightFollowsTheLastPlayedLevel) {
@@ -213,6 +235,15 @@
   for (DiamondLevelSelectButton* b : Buttons()) EXPECT_FALSE(Shown(b->image_GroupLock.Get())) << b->levelIndex();
   EXPECT_EQ(Section(1)->levelDivider->text_Progress->text(), "0/4") << "progress text is left as it was";
   EXPECT_EQ(DiamondData::LoadLevelData().unlockedGroups, std::vector<int>{1});
+
+  // No level is finished, so on the next visit only the stored unlock can open the group.
+  rt_.scenes().LoadScene(2);
+  rt_.Step();
+  Open(Catalogue(12));
+  EXPECT_TRUE(Section(1)->levelCompleted->gameObject().activeSelf()) << "still open on the next visit";
+  EXPECT_FALSE(Section(1)->levelDivider->gameObject().activeSelf());
+  EXPECT_FALSE(Section(1)->levelRV->button_Unlock->gameObject().activeSelf());
+  for (DiamondLevelSelectButton* b : Buttons()) EXPECT_FALSE(Shown(b->image_GroupLock.Get())) << b->levelIndex();
 }
 
 TEST_F(GalleryTest, GroupVideoClosedEarlyUnlocksNothing) {
